The main menu gives no help when the pointer rests on its entries. "Uložit hru…" is disabled in a fresh menu and during the tutorial, and "Tutorial" is disabled once a game begins, yet neither says why. "Resume" reads the same for a game and for the tutorial, and "Pauza" does not warn that the game runs on behind the pause screen.

Resting the pointer on any menu entry should show a short Czech explanation that fits what is in progress, and a disabled entry should give its reason. Captions and click behaviour stay as they are.

The main menu changes meaning during a program run, but it explains none of that to the player. Command1 turns from "New Game" into "Resume", Command8 is disabled once a game begins, and cmdKeep is enabled at the same moment. The handlers set these states, but no tooltip and no reason goes with them, so a grey button is simply grey.

The forms library already has what is needed. A Control has a tooltip and a whyDisabled function, and pointerHelp chooses between them: the tooltip if there is one, otherwise the reason while the control is disabled. That order matters here. If I gave cmdKeep a permanent tooltip, the tooltip would win even while the button is disabled, and the reason would never appear.

So for the entries that can be disabled, the tooltip has to follow the enabled state. I use a small helper, explainWhileEnabled, which sets the help on an enabled entry and an empty tooltip on a disabled one. With the empty tooltip, whyDisabled is asked. I prefer this to writing the reason into the tooltip itself, because whyDisabled exists for exactly this purpose and is evaluated only when the pointer asks.

The next question is how to tell a game from the tutorial. Both Command1_Click and Command8_Click set the tag to kResume and the caption to "Resume", so resumes() alone cannot separate them. The state of cmdKeep can: Command1_Click enables it when a game starts, while Command8_Click leaves it alone and resetToNewGame disables it. A resuming menu with cmdKeep enabled therefore has a game behind it, and one with cmdKeep disabled has the tutorial.

I could give the tutorial a tag value of its own instead. However, resumes() compares the tag with kResume, so a second value would make the menu look fresh during the tutorial, and "New Game" would start a game over it. A new member for the mode would need the class declaration to change, and it would duplicate what the two controls already say. Deriving the mode in underWay is smaller and cannot drift from the buttons.

The helpers are free functions in an unnamed namespace, and most of them take the menu. The controls and resumes() are public, so no new access is required. explainFixedEntries covers the entries whose meaning does not depend on the mode and runs once in the constructor. explainModeEntries covers Command1, Command8 and cmdKeep and runs whenever the mode changes.

The order of the calls matters because explainModeEntries reads the enabled states. In Command1_Click it comes after cmdKeep.enable(), and Command8.disable() has already run by then. In resetToNewGame it comes after cmdKeep.disable(). In the constructor it comes at the end of the handler setup, when cmdKeep is already disabled. In Command8_Click the tag is set first, and that is the only state read by explainModeEntries that the handler changes, so the call goes right after the caption and before the introduction is shown.

Take a fresh menu as the first example. The tag is not kResume and cmdKeep is disabled. Today its tooltip is empty and it has no whyDisabled, so pointerHelp gives an empty text. With the new lines the tooltip is still empty, but whyNoKeeping sees that resumes() is false and returns "Zatím není co uložit: nejdřív začněte hru."

As the second example, the player clicks "Tutorial" and later comes back to the menu. Command1 reads "Resume" and cmdKeep is still disabled, and today both give an empty help text. With the new lines underWay returns Tutorial, so Command1 shows "Zpět do rozehraného tutorialu", and cmdKeep explains that only a game can be kept. Had the player started a game instead, Command1 would show "Zpět do rozehrané hry" and cmdKeep would say what keeping does.

The reason for a disabled "Tutorial" is one fixed sentence: the tutorial is played on the first player's screens, so it opens only before a game has begun. The tutorial panel does work on player 1's real screens and fields, so this is the actual cause. The sentence does not consult resumes(), because resetToNewGame does not enable Command8 again. If the menu is reset after a game was started, the button stays disabled and the sentence still holds.

"Pauza" deserves a plain warning. The pause screen only covers the game, and the timers go on behind it, which a player would not expect from the caption. The tooltip says that the box covers the game or uncovers it again and that the game runs on. One text serves both states of the check box, so Option1_Click needs no part in this and nothing goes stale if the box is set by other means.

The texts go through i18n::translate with the "MainMenu" context, as the captions do. Until the translation files gain entries for them, translate returns the Czech source, so a player using another language sees these explanations in Czech. That is the library's documented fallback, and the translations are a separate follow-up. The tooltips are fixed when they are set, like the captions, while the two reasons are translated each time they are asked for.

The visible effect on other code is small. Tooltip changes are reported to the form's observer like other control changes, so the front end should probably pick them up without extra work. Captions, tags, enabled states and the click handlers' actions keep their present values and order. resetToNewGame, which the tutorial panel calls, still does all it did and also refreshes the help.

A test should check pointerHelp() on the menu in three states: fresh, after Command8 and after Command1. In each state Command1 should give a different text. cmdKeep should give its two different reasons in the first two states and its tooltip in the third, and Command8 should switch from its tooltip to its reason once a game starts. A last check after resetToNewGame should find Command1 and cmdKeep explained as in a fresh menu, which pins the refresh there.

@@ -3,6 +3,9 @@
 
 #include "app/AppForms.h"
 #include "app/Names.h"
+
+#include <string>
+#include <utility>
 
 #include "app/Credits.h"
 #include "app/ExitConfirmation.h"
@@ -22,6 +25,81 @@
 using forms::Button;
 using forms::CheckBox;
 using forms::Label;
+
+namespace {
+
+// What the main menu has behind it.
+enum class UnderWay { Nothing, Tutorial, RealGame };
+
+// The tutorial and a game both turn "New Game" into "Resume"; only a game
+// can be kept, so "Uložit hru…" tells the two apart.
+UnderWay underWay(const MainMenuForm& menu) {
+    if (!menu.resumes()) return UnderWay::Nothing;
+    return menu.cmdKeep.enabled() ? UnderWay::RealGame : UnderWay::Tutorial;
+}
+
+// What "New Game" does, or where "Resume" leads.
+std::string startHelp(const MainMenuForm& menu) {
+    switch (underWay(menu)) {
+        case UnderWay::Tutorial:
+            return i18n::translate("MainMenu", "Zpět do rozehraného tutorialu");
+        case UnderWay::RealGame:
+            return i18n::translate("MainMenu", "Zpět do rozehrané hry");
+        case UnderWay::Nothing:
+            break;
+    }
+    return i18n::translate("MainMenu", "Nová hra: pojmenujete země a vyberete rasy hráčů");
+}
+
+// Why "Tutorial" is disabled: it would play over the game.
+std::string whyNoTutorial() {
+    return i18n::translate("MainMenu",
+                           "Tutorial se hraje na obrazovkách prvního hráče, proto jde otevřít "
+                           "jen dokud nezačala hra.");
+}
+
+// Why "Uložit hru…" is disabled: there is no game, or only the tutorial.
+std::string whyNoKeeping(const MainMenuForm& menu) {
+    if (menu.resumes())
+        return i18n::translate("MainMenu", "Tutorial se neukládá, uložit jde jen hra.");
+    return i18n::translate("MainMenu", "Zatím není co uložit: nejdřív začněte hru.");
+}
+
+// The help of an entry that may be disabled. Disabled, it has no tooltip:
+// the pointer then finds the reason instead (Control::pointerHelp).
+void explainWhileEnabled(forms::Control& entry, std::string help) {
+    entry.setTooltip(entry.enabled() ? std::move(help) : std::string());
+}
+
+// The entries whose help depends on what is under way; called after every
+// change of the menu's mode, once the entries are enabled or disabled for it.
+void explainModeEntries(MainMenuForm& menu) {
+    menu.Command1.setTooltip(startHelp(menu));
+    explainWhileEnabled(
+        menu.Command8,
+        i18n::translate("MainMenu", "Vyzkoušíte si ovládání hry na panelu jednoho hráče"));
+    explainWhileEnabled(
+        menu.cmdKeep,
+        i18n::translate("MainMenu", "Uloží rozehranou hru pod jménem, které zvolíte"));
+}
+
+// The entries that always do the same.
+void explainFixedEntries(MainMenuForm& menu) {
+    // The pause screen only covers the game: its timers go on.
+    menu.Option1.setTooltip(i18n::translate(
+        "MainMenu", "Zakryje hru obrazovkou pauzy, nebo ji zase odkryje. Hra za ní běží dál."));
+    menu.Command2.setTooltip(
+        i18n::translate("MainMenu", "Jednotky každé rasy, jejich vojenská síla a cena"));
+    menu.Command3.setTooltip(
+        i18n::translate("MainMenu", "Budovy každé rasy, území, které zaberou, a jejich cena"));
+    menu.Command4.setTooltip(
+        i18n::translate("MainMenu", "Popis ras, jejich plat, počáteční území a doly"));
+    menu.Command5.setTooltip(i18n::translate("MainMenu", "Kdo hru vytvořil"));
+    menu.Command6.setTooltip(i18n::translate("MainMenu", "Ukončí program, až to potvrdíte"));
+    menu.cmdOpen.setTooltip(i18n::translate("MainMenu", "Otevře dříve uloženou hru"));
+}
+
+}  // namespace
 
 void GameForm::unhandled(const std::exception& error) {
     // A number the rules could not convert or fit is something play meets;
@@ -63,6 +141,7 @@
     setCaption(kAppTitle);
     Command1.onClick = [this] { Command1_Click(); };
     Command8.onClick = [this] { Command8_Click(); };
+    Command8.whyDisabled = whyNoTutorial;
     Option1.onClick = [this] { Option1_Click(); };
     // The encyclopedias are the same windows the players' panels open.
     Command2.onClick = game.shows<Encyclopedia>(Encyclopedia::Of::Units);
@@ -75,6 +154,10 @@
     cmdKeep.disable();
     cmdKeep.onClick = [&game] { game.platform().keepGame(); };
     cmdOpen.onClick = [&game] { game.platform().openKeptGame(); };
+    cmdKeep.whyDisabled = [this] { return whyNoKeeping(*this); };
+    // What resting the pointer on each entry shows.
+    explainFixedEntries(*this);
+    explainModeEntries(*this);
     setDefaultButton(Command1);
 }
 
@@ -97,6 +180,7 @@
         Command8.disable();
         Option1.enable();
         cmdKeep.enable();
+        explainModeEntries(*this);
     } else {
         hide();
     }
@@ -105,6 +189,7 @@
 void MainMenuForm::Command8_Click() {
     Command1.setTag(kResume);
     Command1.setText(i18n::translate("MainMenu", "Resume"));
+    explainModeEntries(*this);
     game().window<IntroForm>().show();
     hide();
 }
@@ -126,6 +211,7 @@
     Command1.setTag("");
     Command1.setText(i18n::translate("MainMenu", "New Game"));
     cmdKeep.disable();
+    explainModeEntries(*this);
 }
 
 IntroForm::IntroForm(Game& game)
